The client in these tests can only exchange whole lines: a read ends at a newline, and a write always ends in CR LF. So no test plays the transcript steps that send bytes without a line end or that pause until told to go on, although the fake server offers both. A client line that arrives in pieces, or two lines in one write, is not tried either. Protocol tests lean on this behaviour, so a slip would surface far from its cause. Let the test client handle parts of lines, and cover these four situations.

`LineClient` works in one unit, the line. `readLine` loops until its `buffer` holds a newline and then cuts off everything up to and including that newline. `writeLine` appends CR LF to whatever it is given. That suits a plain command and reply exchange, but it leaves no way to look at, or produce, anything shorter than a line.

The server does offer more than that. The transcript format has an `S+` step, which sends its bytes without CR LF, and a `pause` step, which holds the script until the test calls `resume()`. `waitUntilPaused` and `waitUntilReceived` belong to the same interface. Tests of protocol clients probably rely on these when they need a literal or a reply that stalls halfway, so they deserve direct checks here.

An IMAP literal shows the reading problem. Suppose the script sends `* 1 FETCH (BODY[] {5}` as a line, then `hello` through `S+`, then `)` as a line. The present `readLine` returns the first line correctly. The next call returns `hello)\r\n`, because the first newline after the literal belongs to the closing parenthesis. The test could compare that joined text, but it could not take the literal by its announced length, which is what a real client does.

The writing side has the matching limit. `writeLine("a1 NO")` puts `a1 NO\r\n` on the wire, which is a complete line and would count as a mismatch against `C: a1 NOOP`. To find out whether the server waits for the rest of a line, the test has to stop a write in the middle. To send two lines at once, it would have to embed a CR LF in the argument and let `writeLine` supply the last one, which reads badly.

I therefore want two small primitives, `readBytes` and `writeBytes`, with the line functions resting on them. `readBytes(count)` waits until `buffer` holds at least `count` bytes, returns exactly that many and keeps the remainder. With `hello)\r\n` in the buffer, `readBytes(5)` gives `hello`, and the following `readLine` gives `)\r\n`. `writeBytes` sends its argument as it stands and then waits with the same `waitForBytesWritten(5000)` that `writeLine` uses today.

Tests could instead use the public `socket` member directly. That is tempting for writing, but it is wrong for reading: `readLine` may already have moved bytes beyond the current line into `buffer`, and a direct socket read would miss them. Both kinds of read must share the one buffer. Once reading by count lives in the class, writing raw bytes belongs beside it.

Waiting for more input then happens in two loops, so I move that step into a private `fill`. It makes one `waitForReadyRead` call, increments `reads` and appends `readAll()` to the buffer, exactly as the loop body does now. Keeping the increment there matters, because `reads` should go on counting successful waits whichever function asked for the data.

`readLine` can finish by calling `readBytes(end + 1)`. At that point the newline at index `end` is already in the buffer, so at least `end + 1` bytes are present and the call cannot wait. For `)\r\n`, `end` is 2 and the call returns all three bytes. The default timeout of `readBytes` therefore plays no part there, and the result is the same as that of the present `left` and `remove` pair.

On a timeout `readBytes` follows the convention of `readLine`: it returns an empty array and leaves what has arrived in `buffer`. A later call can then complete the request. A count of zero would also return an empty array, which could be confused with a timeout, but no test has a reason to ask for zero bytes, so I do not add a special case.

The literal test plays the `FETCH` exchange above with whole steps, the default. Because the steps may reach the client together, it really depends on the count: `hello`, `)\r\n` and the tagged completion line may all sit in the buffer after a single wait. It then checks that the script is played and that there are no failures.

For the pause I use `S+ * OK half`, then `pause`, then `S: -finished`. The test first waits for `waitUntilPaused`, so it knows that the script has reached the step. A `readLine(300)` must then return nothing, while `buffer` holds `* OK half`. After `resume()`, the next `readLine` returns `* OK half-finished\r\n`. This pins down that the earlier bytes go out before the pause, that the later ones do not, and that an unfinished line survives a timeout.

The pause test also calls `waitUntilPaused(100)` after `resume()` and expects false. The interface says that this function is true only for a pause that `resume()` has not yet ended, and the script has just one pause, so there is no race with a second one. Without this check, a server that kept reporting the old pause would go unnoticed.

For client input, the test sends `a1 NO`, then `OP\r`, then `\n`. The second cut falls between CR and LF, the place where line reassembly most easily goes wrong. `waitUntilReceived` with a 200 ms timeout must be false for the partial text after each of the first two writes, and true for `a1 NOOP` once the newline is out. These negative waits add 400 ms, well inside the server's default expect timeout of 10000 ms.

The same test then sends `a2 NOOP` and `a3 NOOP` in one `writeBytes` call, although the script has a reply between them. The server has to keep the second line until its step comes, and `received()` should list three separate lines. The opening comment says that a test reads what a script sends before it writes again, so it needs a sentence saying that lines sent together count as one write. It should also mention reading by count, fragments, and how a test handles a pause.

@@ -3,7 +3,11 @@
  * what the client receives line by line, and what the server records or reports as failures.
  * LineClient connects in its constructor, then reads and writes with blocking calls that give up
  * after a timeout. A test reads the lines a script sends before it writes the next one, and calls
- * waitUntilPlayed before it looks at the server's failures or received lines.
+ * waitUntilPlayed before it looks at the server's failures or received lines. Lines that go out
+ * together count as one write.
+ * For scripts that deal in less than a line, the client can also read a counted number of bytes
+ * and write a fragment. A test that plays a pause calls waitUntilPaused before it checks that the
+ * script holds, and resume to let it go on.
  */
 #include "FakeServer.h"
 #include "TestCertificate.h"
@@ -39,21 +43,36 @@
         // only one wait. The timeout applies to each wait, not to the whole line; when it runs
         // out, an unfinished line stays in the buffer.
         while (!buffer.contains('\n')) {
-            if (!socket.waitForReadyRead(timeoutMs))
+            if (!fill(timeoutMs))
                 return {};
-            ++reads;
-            buffer += socket.readAll();
         }
         const qsizetype end = buffer.indexOf('\n');
         // The line keeps its terminator, so a blank line would still come back as "\r\n" and an
         // empty result can only mean a timeout or a closed connection.
-        QByteArray line = buffer.left(end + 1);
-        buffer.remove(0, end + 1);
-        return line;
+        return readBytes(end + 1);
+    }
+    // For bytes that no line end follows, such as an IMAP literal. Returns exactly count bytes and
+    // leaves the rest for the next read. When the timeout runs out first, the result is empty and
+    // what did arrive stays in the buffer, as in readLine.
+    QByteArray readBytes(qsizetype count, int timeoutMs = 5000)
+    {
+        while (buffer.size() < count) {
+            if (!fill(timeoutMs))
+                return {};
+        }
+        QByteArray bytes = buffer.left(count);
+        buffer.remove(0, count);
+        return bytes;
     }
     void writeLine(const QByteArray &line)
     {
-        socket.write(line + "\r\n");
+        writeBytes(line + "\r\n");
+    }
+    // Sends the bytes as they stand, so a test can stop in the middle of a line or send several
+    // lines at once.
+    void writeBytes(const QByteArray &bytes)
+    {
+        socket.write(bytes);
         socket.waitForBytesWritten(5000);
     }
 
@@ -61,6 +80,18 @@
     QByteArray buffer;
     bool connected = false;
     int reads = 0;
+
+private:
+    // Waits once for more input and adds it to the buffer; false on a timeout or a closed
+    // connection.
+    bool fill(int timeoutMs)
+    {
+        if (!socket.waitForReadyRead(timeoutMs))
+            return false;
+        ++reads;
+        buffer += socket.readAll();
+        return true;
+    }
 };
 
 // "S:" lines are sent, "C:" lines must match as written, and "C~" takes a pattern: the optional
@@ -74,6 +105,16 @@
 S: a2 OK [READ-WRITE] SELECT completed
 )";
 
+// "S+" bytes go out without a line end, so the literal announced by {5} runs straight into the
+// line that closes the reply.
+const char *const literalScript = R"(
+C: a1 FETCH 1 BODY[]
+S: * 1 FETCH (BODY[] {5}
+S+ hello
+S: )
+S: a1 OK FETCH completed
+)";
+
 } // namespace
 
 TEST(FakeServer, PlaysTranscriptSplitAtEveryByteAndRecordsClientLines)
@@ -97,6 +138,22 @@
     EXPECT_GT(client.reads, 20);
 }
 
+TEST(FakeServer, SendsBytesWithoutALineEnd)
+{
+    FakeServer server(parseScript(QString::fromLatin1(literalScript)));
+    LineClient client(server.port());
+    ASSERT_TRUE(client.connected);
+
+    client.writeLine("a1 FETCH 1 BODY[]");
+    EXPECT_EQ(client.readLine(), "* 1 FETCH (BODY[] {5}\r\n");
+    EXPECT_EQ(client.readBytes(5), "hello");
+    EXPECT_EQ(client.readLine(), ")\r\n");
+    EXPECT_EQ(client.readLine(), "a1 OK FETCH completed\r\n");
+
+    ASSERT_TRUE(server.waitUntilPlayed());
+    EXPECT_THAT(server.failures(), IsEmpty());
+}
+
 TEST(FakeServer, ReportsAnUnexpectedLineAndStopsThere)
 {
     FakeServer server(parseScript(QString::fromLatin1(greetingScript)));
@@ -110,6 +167,32 @@
     ASSERT_EQ(server.failures().size(), 1);
     EXPECT_THAT(server.failures().first().toStdString(), testing::HasSubstr("got \"a1 LOGIN mallory guess\""));
     EXPECT_TRUE(client.readLine(2000).isEmpty()) << "nothing more follows a mismatch";
+}
+
+TEST(FakeServer, TakesClientLinesInPiecesAndTwoAtOnce)
+{
+    FakeServer server(parseScript(QStringLiteral("C: a1 NOOP\nS: a1 OK\nC: a2 NOOP\nS: a2 OK\n"
+                                                 "C: a3 NOOP\nS: a3 OK\n")));
+    LineClient client(server.port());
+    ASSERT_TRUE(client.connected);
+
+    client.writeBytes("a1 NO");
+    EXPECT_FALSE(server.waitUntilReceived("a1 NO", 200)) << "half a line is not a line yet";
+    // The second cut falls between CR and LF.
+    client.writeBytes("OP\r");
+    EXPECT_FALSE(server.waitUntilReceived("a1 NOOP", 200)) << "the line end is not complete yet";
+    client.writeBytes("\n");
+    EXPECT_TRUE(server.waitUntilReceived("a1 NOOP"));
+    EXPECT_EQ(client.readLine(), "a1 OK\r\n");
+
+    // The server has to keep the second line until the script comes to it.
+    client.writeBytes("a2 NOOP\r\na3 NOOP\r\n");
+    EXPECT_EQ(client.readLine(), "a2 OK\r\n");
+    EXPECT_EQ(client.readLine(), "a3 OK\r\n");
+
+    ASSERT_TRUE(server.waitUntilPlayed());
+    EXPECT_THAT(server.failures(), IsEmpty());
+    EXPECT_THAT(server.received(), ElementsAre("a1 NOOP", "a2 NOOP", "a3 NOOP"));
 }
 
 TEST(FakeServer, CanGoSilentOrDropTheConnection)
@@ -130,6 +213,24 @@
     // waits.
     EXPECT_TRUE(dropped.readLine(2000).isEmpty());
     EXPECT_EQ(dropped.socket.state(), QAbstractSocket::UnconnectedState);
+}
+
+TEST(FakeServer, HoldsAtAPauseUntilResumed)
+{
+    FakeServer server(parseScript(QStringLiteral("S+ * OK half\npause\nS: -finished\n")));
+    LineClient client(server.port());
+    ASSERT_TRUE(client.connected);
+
+    // What comes before the pause is sent, but the line stays unfinished while the script holds.
+    ASSERT_TRUE(server.waitUntilPaused());
+    EXPECT_TRUE(client.readLine(300).isEmpty());
+    EXPECT_EQ(client.buffer, "* OK half");
+
+    server.resume();
+    EXPECT_FALSE(server.waitUntilPaused(100)) << "the only pause has been ended";
+    EXPECT_EQ(client.readLine(), "* OK half-finished\r\n");
+    ASSERT_TRUE(server.waitUntilPlayed());
+    EXPECT_THAT(server.failures(), IsEmpty());
 }
 
 TEST(FakeServer, SpeaksImplicitTlsAndStartTls)
